When a request ends persistence, for example with "Connection: close", we shut down sending and finish the connection as soon as the answer is written. If the peer has already sent more bytes behind that request, they can still be unread in the socket. Closing then resets the connection, which can destroy the answer before the peer reads it. Refused requests are already protected against this.

Please give a connection's last answer similar protection when further input has already arrived, for a short, bounded time. A connection with nothing behind its last request should finish as promptly as it does today.

The weak point is the end of `answer`. Once the response is written and `keep_alive` is false, the function does `co_return end_persistence()`, which shuts down the sending side and returns false, and false ends the connection as a success. Between the shutdown and that return nothing looks at the receiving side of the socket.

That matters because of how TCP treats a close with unread input: the kernel sends a reset instead of an orderly end. A reset can make the peer's stack discard data that it has received but its application has not yet read, and here that data is our answer. The comment above `drain_input` already gives this reason for reading on after a refusal. The same argument holds for an ordinary answer that happens to be the last one.

The extra input needs no hostile client. A client may pipeline a second request behind one that asks for the connection to close, or end its body with a stray CRLF. We are right not to answer anything behind the last request, but the bytes still have to leave the socket before it closes.

Take a 300-byte request with "Connection: close" and 20,000 more bytes behind it, all sent at once. One read takes at most `kHttpReadChunk`, which is 8192 bytes, so after that read the buffer holds 7,892 bytes beyond the request and 12,108 bytes wait in the socket. Today the answer is written, sending is shut down and the connection ends with those 12,108 bytes unread, so the close is a reset. With the new code the session sees that input follows and reads on, in the simplest case 8,192 bytes and then 3,916. It stops when the peer closes or the time runs out, and the close that follows is orderly.

The usual case has to stay as fast as it is. If the same 300-byte request arrives alone, the buffer is empty and `socket_.available` reports 0, so `linger` returns at once and `answer` gives false as before. A peer that has only closed its side also leaves 0 bytes available, so it causes no wait either. This is why I test for input first instead of always waiting for the peer to close: an unconditional wait would hold every connection of a client that is slow to close, although nothing is there to cause a reset.

The test has two parts because the extra bytes can be in two places. Bytes already in `buffer_` have left the kernel and cannot cause a reset themselves, but they show that the peer is sending past its last request, so more may be on the way. Bytes counted by `available` are the direct danger. If `available` fails, I treat it as no input, since a socket in that state gains nothing from further reading.

Calling `drain_input` unchanged is the obvious shortcut, but its limits suit a refusal. It reads as if a request had begun, under the stall time and the message deadline, which default to 30 and 60 seconds. That is reasonable when a refused body is still arriving, but far too long for a connection whose work is done. I want one short limit on the whole wait, so I set it to one second, or to the stall time if that is shorter. With the default stall time the wait is at most 1,000 ms, and with a stall time of 200 ms it is at most 200 ms.

I considered a separate loop with its own reads for this case. It would repeat the byte limit and also the handling of a remembered end of stream, which `read_more` does first through `ended_`. Instead, an optional expiry, `linger_until_`, is kept in the session, and `read_more` uses `read_some_until` with it when it is set. The value is set only after the last answer is written, so the reads of ordinary requests and of refusals keep the branches they have now. The cost is one more piece of session state, which its comment explains.

The timeout path needs no special handling in `read_more`. `read_some_until` gives `timed_out` with 0 bytes when the expiry passes, so the shared code can commit 0 bytes and return the error, and `drain_input` probably ends on any error, which I will confirm in its loop. The amount stays bounded as well: `kHttpDrainLimit` is twice `kHttpBodyLimit`, and since that limit is 2,097,152 bytes, at most about 4 MiB is dropped. A peer that sends steadily is stopped by the expiry or by that limit, whichever comes first.

Order matters in `answer`. Sending is shut down before the wait, so a client that reads to the end of the stream sees the end immediately and can close, which in turn ends our wait early. The lease in `room` is also reset before this point, so a lingering connection holds no share of the answer budget. The outcome for the caller remains a success, because an error in the dropped input says nothing about a request that has been answered.

`end_persistence` returns false only so that `answer` can return it in one expression. Now that a wait comes between the shutdown and the result, that return value has no use, so I make the function void and let `answer` return false itself. The comments on `read_more` and `drain_input` also need to mention the second use, because both describe only requests and refusals.

A test should send a closing request with well over 8,192 bytes behind it, read the answer whole and then see an end of stream, not a reset, with the connection's result a success and no second answer written. A second test should keep the client socket open after such a request and check that the connection still ends, using a short stall time to keep the test quick. A third should send a closing request alone, keep the client open, and check that the connection ends without waiting for the linger time.

@@ -1,5 +1,6 @@
 #include "rpc/http/http_connection.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kHttpReadChunk = 8192;
 constexpr std::size_t kHttpDrainLimit = 2 * kHttpBodyLimit;
+// How long, in all, input behind the last request of a connection is read and dropped (the
+// stall time when that is shorter).
+constexpr std::chrono::milliseconds kHttpLingerTime{1'000};
 // A read buffer grown past this by one request is given back once it has been read.
 constexpr std::size_t kHttpLargeBuffer = 64 * 1024;
 
@@ -79,13 +83,16 @@
     return {static_cast<const char*>(data.data()), data.size()};
   }
 
-  // Reads more bytes into the buffer: without a deadline while nothing of a request is held.
+  // Reads more bytes into the buffer: without a deadline while nothing of a request is held,
+  // and no longer than linger_until_ once the last answer is out.
   asio::awaitable<boost::system::error_code> read_more(bool begun) {
     // The end is remembered: a read after it would wait for a readiness edge that already came.
     if (ended_) co_return boost::system::error_code{asio::error::eof};
     auto space = buffer_.prepare(kHttpReadChunk);
     std::tuple<boost::system::error_code, std::size_t> outcome;
-    if (begun) {
+    if (linger_until_) {
+      outcome = co_await read_some_until(socket_, timer_, space, *linger_until_);
+    } else if (begun) {
       const auto deadline = message_.begun(options_.message_deadline);
       outcome = co_await read_some_of_begun(socket_, timer_, space, options_.stall_timeout, options_.message_deadline,
                                             deadline, limit_text_);
@@ -196,7 +203,11 @@
     if (large && options_.answers != nullptr) options_.answers->return_memory();
     room.reset();
     if (!written) co_return std::unexpected(written.error());
-    if (!keep_alive) co_return end_persistence();
+    if (!keep_alive) {
+      end_persistence();
+      co_await linger();
+      co_return false;
+    }
     co_return true;
   }
 
@@ -241,6 +252,7 @@
   // After a refusal the rest of what the peer sends (the body of a refused request) is read and
   // dropped until it closes, stalls or has sent kHttpDrainLimit bytes: closing with unread
   // input would reset the connection and could destroy the answer before the peer read it.
+  // Input behind the last answered request is dropped here too, until linger_until_ (linger).
   asio::awaitable<void> drain_input() {
     std::size_t drained = 0;
     while (drained < kHttpDrainLimit) {
@@ -251,10 +263,28 @@
     }
   }
 
-  bool end_persistence() {
+  // Nothing more is sent: the peer reads the end of the stream behind the last answer.
+  void end_persistence() {
     boost::system::error_code ignored;
     socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-    return false;
+  }
+
+  // Whether the peer has sent more than the request just answered: bytes held already, or
+  // waiting in the socket.
+  bool input_follows() const {
+    if (buffer_.size() > 0) return true;
+    boost::system::error_code ec;
+    const std::size_t waiting = socket_.available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // After the last answer of a connection: input that follows it (a pipelined request, a stray
+  // CRLF) is not answered, but it is read and dropped for a short while, so that the close does
+  // not reset the connection under the answer. Without such input there is no wait.
+  asio::awaitable<void> linger() {
+    if (!input_follows()) co_return;
+    linger_until_ = std::chrono::steady_clock::now() + std::min(kHttpLingerTime, options_.stall_timeout);
+    co_await drain_input();
   }
 
   // Takes the answer's body; a small one goes out with the header in one write.
@@ -294,6 +324,8 @@
   const HttpConnectionOptions& options_;
   asio::steady_timer timer_;
   MessageDeadline message_;  // of the request being read, from the first byte of it
+  // Set once the last answer is out and input follows it: when reading that input ends.
+  std::optional<std::chrono::steady_clock::time_point> linger_until_;
   std::string limit_text_;   // why a read of a begun request gave up
   beast::flat_buffer buffer_;
   std::string out_;
